The text that ToText gives for a float or a double depends on the C locale the process is running in. If LC_NUMERIC uses a decimal comma, 3.14 comes out as "3,14", so the same value reads differently from one machine to the next, and anything that expects a point in the text fails on it. Please make ToText write real numbers the same way under any locale setting, with a point as the decimal separator. Precision, exponent form and integer texts must stay as they are in the default "C" locale.

Both real-number kinds in TextOfValue go through Printed, which hands a format string to std::snprintf and wraps the buffer in an app::Text. A float uses "%.6g" and a double uses "%.13g". The printf family takes its decimal separator from the LC_NUMERIC category of the current C locale, so the text depends on process-wide state that neither the value nor the caller controls.

In a process that never calls setlocale, this does not show, because the "C" locale uses a point. Once something in the process selects the user's locale, which a library or a user-interface toolkit could well do, the output follows the regional settings. Whether that happens in this program today still has to be checked, but a conversion whose interface promises a fixed form should not rest on it.

Take the double 3.14 under a locale with a decimal comma. The present "%.13g" gives "3,14", and the new code gives "3.14". The float 1234567 needs seven digits, so "%.6g" rounds it and switches to exponent form: today that gives "1,23457e+06", and afterwards "1.23457e+06". In the "C" locale both values already have the second form, so nothing changes there.

I use std::to_chars with std::chars_format::general and an explicit precision. The standard defines that call as converting the value as printf would in the "C" locale with the same precision, so rounding, the choice between fixed and exponent form, and the dropping of trailing zeros all match "%.6g" and "%.13g". The interface describes the results in terms of those two formats, and that description stays accurate. <charconv> is already included, and the std::int64_t case already uses std::to_chars, so this adds no new dependency.

I considered two other ways. One is to keep std::snprintf and afterwards replace the separator reported by std::localeconv. That needs a search in the finished text, has to cope with a separator longer than one byte, and still reads global state that another thread may be changing. The other is to switch the locale to "C" around each call, which is worse, because setlocale normally affects the whole process. Not consulting the locale at all is simpler than correcting for it.

The integer kinds do not have this fault, since "%u" and "%d" without a grouping flag write plain digits. Even so, leaving them on Printed would keep a helper that accepts any format string, and the next real-number format passed to it would bring the problem back. I therefore move them to a small template, IntegerText, which also takes over the separate buffer handling in the std::int64_t case. For std::uint8_t, std::to_chars treats the argument as a number and not as a character, so 65 still gives "65", and the widening to unsigned is no longer needed.

For a float I keep the explicit widening to double. It is exact, so rounding happens once, to 6 significant digits, inside the conversion. For 0.1f the widened value is slightly above 0.1, and 6 digits still give "0.1". Calling std::to_chars on a float without a precision would produce the shortest text that reads back to the same float, which can have more than 6 digits and would break the documented form. The two precisions become the named constants kFloatPrecision and kDoublePrecision, because they no longer sit inside format strings.

The buffer needs a fresh look, because std::to_chars writes no terminating zero. The longest double text with 13 significant digits has a sign, one digit, the point, twelve more digits and a five-character exponent, as in "-1.234567890123e-308", which is 20 bytes. The smallest std::int64_t also takes 20 characters. The existing size of 64 bytes is ample, so the conversions cannot run out of room and I do not check the error code. The text has to be built from the buffer start and the returned end pointer, as the std::int64_t case already does. The comment that counted 21 bytes included the terminator, so it has to change too.

Negative zero stays "-0", and infinities and values that are not a number keep the spelling printf gives them, since the conversion is defined by the same rules. With std::snprintf gone, <cstdio> has no remaining use here, and <cstddef> takes its place for std::size_t.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself where the platform has none installed, and restore the old locale afterwards. Under that locale it should expect "3.14" for the double 3.14 and "1.23457e+06" for the float 1234567. In the default locale it is worth checking both ends of std::int64_t, the std::uint8_t values 0 and 255, negative zero, and a double with a three-digit negative exponent, because those cover the integer path and the longest texts.

@@ -1,8 +1,9 @@
-// ToText for every value kind; the date-time form writes Chinese date words.
+// ToText for every value kind; the date-time form writes Chinese date words. Numbers are written
+// with std::to_chars, so no text made here depends on the C locale of the process.
 #include "services/to_text.h"
 
 #include <charconv>
-#include <cstdio>
+#include <cstddef>
 #include <string>
 
 namespace services {
@@ -19,14 +20,30 @@
 constexpr std::string_view kMinuteWord = "\xb7\xd6"; // 分
 constexpr std::string_view kSecondWord = "\xc3\xeb"; // 秒
 
-// Large enough for any printf form below: "%.13g" of a double needs at most 21 bytes.
+// Large enough for any number text below: a 64-bit integer and a double of 13 significant digits
+// both need at most 20 bytes. std::to_chars adds no terminating zero.
 constexpr std::size_t kNumberBufferSize = 64;
 
-template <typename... Arguments> app::Text Printed(const char* format, Arguments... arguments)
+// The significant digits kept in the text of a float and of a double.
+constexpr int kFloatPrecision = 6;
+constexpr int kDoublePrecision = 13;
+
+// Plain decimal digits, with a minus sign in front of a negative number.
+template <typename Integer> app::Text IntegerText(Integer number)
 {
     char buffer[kNumberBufferSize];
-    std::snprintf(buffer, sizeof buffer, format, arguments...);
-    return app::Text(buffer);
+    const std::to_chars_result result = std::to_chars(buffer, buffer + sizeof buffer, number);
+    return app::Text(std::string_view(buffer, result.ptr));
+}
+
+// The text that printf's "%.*g" gives in the "C" locale, whatever locale is set: the decimal
+// separator is always a point.
+app::Text RealText(double number, int precision)
+{
+    char buffer[kNumberBufferSize];
+    const std::to_chars_result result = std::to_chars(
+        buffer, buffer + sizeof buffer, number, std::chars_format::general, precision);
+    return app::Text(std::string_view(buffer, result.ptr));
 }
 
 void AppendNumberAndWord(std::string& text, std::int32_t number, std::string_view word)
@@ -62,22 +79,17 @@
 {
     app::Text operator()(std::monostate) const { return app::Text(); }
     app::Text operator()(std::string_view text) const { return app::Text::Copy(text); }
-    app::Text operator()(std::uint8_t number) const { return Printed("%u", unsigned { number }); }
-    app::Text operator()(std::int16_t number) const { return Printed("%d", int { number }); }
-    app::Text operator()(std::int32_t number) const { return Printed("%d", int { number }); }
-    app::Text operator()(std::int64_t number) const
-    {
-        char digits[24];
-        return app::Text(
-            std::string_view(digits, std::to_chars(digits, digits + sizeof digits, number).ptr));
-    }
-    // Widening to double is exact, and "%.6g" itself rounds to the 6 significant digits a float's
+    app::Text operator()(std::uint8_t number) const { return IntegerText(number); }
+    app::Text operator()(std::int16_t number) const { return IntegerText(number); }
+    app::Text operator()(std::int32_t number) const { return IntegerText(number); }
+    app::Text operator()(std::int64_t number) const { return IntegerText(number); }
+    // Widening to double is exact, and RealText itself rounds to the significant digits a float's
     // text keeps.
     app::Text operator()(float number) const
     {
-        return Printed("%.6g", static_cast<double>(number));
+        return RealText(static_cast<double>(number), kFloatPrecision);
     }
-    app::Text operator()(double number) const { return Printed("%.13g", number); }
+    app::Text operator()(double number) const { return RealText(number, kDoublePrecision); }
     app::Text operator()(bool logical) const { return app::Text(logical ? kTrue : kFalse); }
     app::Text operator()(DateTime dateTime) const { return DateTimeText(dateTime); }
 };
